A sky box can only be inspected today as six separate JPEG faces, so judging a look as a whole, or checking that neighbouring faces really meet, means opening six files and matching their edges by eye. make_sky should accept an optional third argument, a directory. When it is given, each sky box row should also produce one picture there, NAME_cross.jpg, with the six faces unfolded so that they join along true cube edges, small enough to view at once. The grid and column pictures need none. Runs with two arguments must write the same files as before.

A sky box row currently ends in six files. The main loop starts one thread per entry of kFaces, each thread calls paintFace, and paintFace hands its pixels straight to writeJpeg. Nothing holds the six faces together at any point, so the only way to see the result as a sky is to load it somewhere or to arrange the files by hand. That is awkward for a tool whose looks are tuned by changing numbers and looking again.

What I want is one picture per sky box in which the faces lie next to each other as they do on the cube. A plain contact sheet in the order of kFaces would be easier, but it would put _rt beside _lf, which share no edge, and _up beside _dn. Such a sheet shows colours but says nothing about seams. An unfolded cross does both jobs for the same amount of code.

The layout has to follow from the direction functions and not from habit. On _fr the right edge is sc = 1, which gives (1, -tc, 1). On _rt the left edge is sc = -1, which gives (1, -tc, 1) as well, so _rt belongs to the right of _fr. The right edge of _rt gives (1, -tc, -1), and so does the left edge of _bk. The right edge of _lf gives (-1, -tc, 1), which is the left edge of _fr. The middle row is therefore _lf, _fr, _rt, _bk.

The vertical neighbours work the same way. The bottom edge of _up, tc = 1, gives (sc, 1, 1), and the top edge of _fr, tc = -1, gives (sc, 1, 1). The top edge of _dn gives (sc, -1, 1), which is the bottom edge of _fr. So _up sits above _fr and _dn below it, with no rotation or mirroring of any face. The picture is four cells wide and three high, and six of its twelve cells stay empty.

I put the cell position into Face, next to the suffix and the direction function. The position is only correct because of the direction function, so whoever changes one should see the other on the same line. A separate table indexed by f would work too, but it would depend silently on the order of kFaces.

The faces can be as large as 4096 pixels, and a cross at full size would then be 16384 by 12288, which defeats the purpose. I cap a cell at 256 pixels, which gives at most 1024 by 768, and a smaller face keeps its own size. A row with size 1024 gets cells of 256, where each cross pixel is the mean of a 4 by 4 block. A row with size 100 gets cells of 100 and a cross of 400 by 300, where every pixel is copied unchanged.

Sizes that are not a multiple of 256 need care. Shrinking by a whole factor and dropping the remainder would cut a strip off the right and bottom of each face, and the cross would then show false seams. I compute the covered range from the cell index instead: at size 1000, column 0 covers source columns 0 to 2 and column 255 covers 996 to 999. Every source pixel is used exactly once, and because the size is never smaller than the cell, no range is empty.

The shrinking happens inside the painter thread, right after the face is painted. The alternative is to keep all six pixel buffers until the threads are joined and assemble the cross afterwards. That would hold every full-size buffer until the slowest face finishes, while the present code lets each buffer go when its painter returns. Drawing into the shared cross early is safe, because each face owns a distinct cell, the vector is allocated before the threads start, and no thread resizes it.

writeJpeg takes a single size and uses it for image_width, image_height and the scanline offset. The cross is not square, so the function needs a width and a height, and the row offset has to use the width. Its two existing callers, the grid and the faces, pass their size twice. For them the values given to the library are the same numbers as today, so their files do not change.

I move the painting of six faces out of main into paintSkyBox. The block already consists of launching, joining and checking, and the cross adds one more file with its own failure case, which would make the loop body harder to follow. The function prints the same message for an unwritable face as main does now, in the same face order, and returns false, on which main returns 1 as before.

On the command line I take a third positional argument and not a manifest field. A cross is something a person wants while working on a look, not a property of the asset, and the manifest line already has an optional QUALITY at its end. A separate directory also keeps the crosses away from the faces in OUTDIR, from where the game's files are probably collected. Today three arguments after the program name fail the argc != 3 test and print the usage, so accepting them takes no meaning away from a call that works.

With `make_sky sky.txt out`, crossdir stays empty, paintFace receives a null cross, and only the faces are written. With `make_sky sky.txt out look`, a row named dawn of size 512 still gives the six files out/dawn_rt.jpg and so on, and additionally look/dawn_cross.jpg at 1024 by 768. At present that second call prints the usage text and returns 2. An empty third argument counts as no directory, which seems a harmless reading.

The cross is built from the painted pixels, before JPEG compression of the faces, and then compressed once with the row's quality. It therefore shows whether the looks and directions agree at the edges, not the artefacts that a low quality leaves in each face. Reading the faces back would show those too, but it would need the decompression half of the library for little gain. The unused cells are mid grey, because the fire look is likely to be dark enough to blur into black ones.

A test should pin down three things. A run with two arguments must produce byte-identical faces and no cross. A run with three must produce a cross of four by three cells, with 1024 by 768 for size 512 and 400 by 300 for size 100. The third is the layout: along the shared edges, such as _fr to _rt and _up to _fr, adjacent pixel rows or columns should differ only a little in a smooth region. A cross directory that does not exist should give the "cannot be written" message and exit status 1.

@@ -2,6 +2,11 @@
 // NAME_fr/_bk/_lf/_rt/_up/_dn.jpg of SIZE × SIZE pixels, each pixel the colour of its view
 // direction, so the faces meet without seams. Two flat pictures of the arena are painted
 // here too.
+//
+// usage: make_sky MANIFEST OUTDIR [CROSSDIR]
+// With CROSSDIR, every sky box is also laid out there as one picture, NAME_cross.jpg: its six
+// faces unfolded into a cross, each at most 256 pixels wide, so that a look can be judged and
+// its seams checked at a glance.
 //
 // Manifest rows, whitespace separated, '#' starts a comment:
 //     NAME SIZE LOOK [QUALITY]
@@ -362,23 +367,28 @@
     {"sea", sea}, {"land", land}, {"open_sky", openSky}, {"fire", fire}, {"life", life}};
 
 // The faces, in the order and with the directions of a GL cube map; the top row of every
-// side face is up. (sc, tc) run from −1 to 1 across and down the picture.
+// side face is up. (sc, tc) run from −1 to 1 across and down the picture. (column, row) is the
+// face's cell in the unfolded cross, where faces that touch share that edge on the cube too:
+//         up
+//     lf  fr  rt  bk
+//         dn
 struct Face {
     const char* suffix;
+    int column, row;
     Dir (*direction)(double sc, double tc);
 };
 const Face kFaces[6] = {
-    {"_rt", [](double sc, double tc) { return Dir{1, -tc, -sc}; }},
-    {"_lf", [](double sc, double tc) { return Dir{-1, -tc, sc}; }},
-    {"_up", [](double sc, double tc) { return Dir{sc, 1, tc}; }},
-    {"_dn", [](double sc, double tc) { return Dir{sc, -1, -tc}; }},
-    {"_fr", [](double sc, double tc) { return Dir{sc, -tc, 1}; }},
-    {"_bk", [](double sc, double tc) { return Dir{-sc, -tc, -1}; }},
+    {"_rt", 2, 1, [](double sc, double tc) { return Dir{1, -tc, -sc}; }},
+    {"_lf", 0, 1, [](double sc, double tc) { return Dir{-1, -tc, sc}; }},
+    {"_up", 1, 0, [](double sc, double tc) { return Dir{sc, 1, tc}; }},
+    {"_dn", 1, 2, [](double sc, double tc) { return Dir{sc, -1, -tc}; }},
+    {"_fr", 1, 1, [](double sc, double tc) { return Dir{sc, -tc, 1}; }},
+    {"_bk", 3, 1, [](double sc, double tc) { return Dir{-sc, -tc, -1}; }},
 };
 
 std::uint8_t byte(double v) { return std::uint8_t(std::lround(clamp01(v) * 255)); }
 
-bool writeJpeg(const std::string& path, int size, const std::vector<std::uint8_t>& rgb, int quality)
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb, int quality)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -388,8 +398,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = size;
-    info.image_height = size;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -397,7 +407,7 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(info.next_scanline) * size * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(info.next_scanline) * width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -422,7 +432,7 @@
             px[2] = byte(c.b);
         }
     }
-    return writeJpeg(path, size, rgb, quality);
+    return writeJpeg(path, size, size, rgb, quality);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0)
@@ -516,8 +526,50 @@
     return writePng(path, width, height, rgba);
 }
 
-// Each pixel averages four directions inside it, so fine patterns do not shimmer.
-bool paintFace(const std::string& path, int size, const Look& look, const Face& face, int quality)
+// The widest a face is drawn in a cross, in pixels.
+const int kCrossCell = 256;
+
+// A sky box unfolded into one picture, four cells across and three down; the cells that no
+// face fills stay grey.
+struct Cross {
+    explicit Cross(int faceSize)
+        : cell(std::min(faceSize, kCrossCell)), rgb(std::size_t(width()) * height() * 3, 128)
+    {
+    }
+
+    int width() const { return 4 * cell; }
+    int height() const { return 3 * cell; }
+
+    int cell;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Draws a painted face into its cell of the cross, shrunk to fit: each pixel is the mean of
+// the face's pixels that it covers. The painters share one cross, but no two of them a cell.
+void drawInCross(Cross& cross, const Face& face, const std::vector<std::uint8_t>& rgb, int size)
+{
+    const int cell = cross.cell;
+    for (int row = 0; row < cell; ++row) {
+        const int top = row * size / cell, bottom = (row + 1) * size / cell;
+        for (int col = 0; col < cell; ++col) {
+            const int left = col * size / cell, right = (col + 1) * size / cell;
+            unsigned sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += rgb[(std::size_t(y) * size + x) * 3 + channel];
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            const int crossRow = face.row * cell + row, crossCol = face.column * cell + col;
+            std::uint8_t* px = &cross.rgb[(std::size_t(crossRow) * cross.width() + crossCol) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                px[channel] = std::uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+}
+
+// Each pixel averages four directions inside it, so fine patterns do not shimmer. The face is
+// drawn into `cross` too, unless that is null.
+bool paintFace(const std::string& path, int size, const Look& look, const Face& face, int quality, Cross* cross)
 {
     std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
     const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
@@ -537,18 +589,51 @@
             px[2] = byte(sum.b / 4);
         }
     }
-    return writeJpeg(path, size, rgb, quality);
+    if (cross)
+        drawInCross(*cross, face, rgb, size);
+    return writeJpeg(path, size, size, rgb, quality);
+}
+
+// Paints the six faces of a sky box side by side, and its cross unless `crossdir` is empty.
+// Reports the first picture that cannot be written.
+bool paintSkyBox(const std::string& outdir, const std::string& crossdir, const std::string& name, int size,
+                 const Look& look, int quality)
+{
+    Cross cross(size);
+    Cross* const wanted = crossdir.empty() ? nullptr : &cross;
+    bool written[6] = {};
+    std::vector<std::thread> painters;
+    for (int f = 0; f < 6; ++f)
+        painters.emplace_back([&, f] {
+            written[f] = paintFace(outdir + "/" + name + kFaces[f].suffix + ".jpg", size, look, kFaces[f], quality, wanted);
+        });
+    for (std::thread& painter : painters)
+        painter.join();
+    for (int f = 0; f < 6; ++f) {
+        if (!written[f]) {
+            std::cerr << outdir << "/" << name << kFaces[f].suffix << ".jpg: cannot be written\n";
+            return false;
+        }
+    }
+    if (wanted && !writeJpeg(crossdir + "/" + name + "_cross.jpg", cross.width(), cross.height(), cross.rgb, quality)) {
+        std::cerr << crossdir << "/" << name << "_cross.jpg: cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_sky MANIFEST OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_sky MANIFEST OUTDIR [CROSSDIR]\n";
         return 2;
     }
     const std::string manifest = argv[1], outdir = argv[2];
+    std::string crossdir;
+    if (argc == 4)
+        crossdir = argv[3];
     std::ifstream in(manifest);
     if (!in) {
         std::cerr << manifest << ": cannot be read\n";
@@ -588,21 +673,8 @@
             std::cerr << manifest << ":" << lineno << ": unknown look " << lookName << "\n";
             return 1;
         }
-        // The six faces are painted side by side.
-        bool written[6] = {};
-        std::vector<std::thread> painters;
-        for (int f = 0; f < 6; ++f)
-            painters.emplace_back([&, f] {
-                written[f] = paintFace(outdir + "/" + name + kFaces[f].suffix + ".jpg", size, look->second, kFaces[f], quality);
-            });
-        for (std::thread& painter : painters)
-            painter.join();
-        for (int f = 0; f < 6; ++f) {
-            if (!written[f]) {
-                std::cerr << outdir << "/" << name << kFaces[f].suffix << ".jpg: cannot be written\n";
-                return 1;
-            }
-        }
+        if (!paintSkyBox(outdir, crossdir, name, size, look->second, quality))
+            return 1;
     }
     return 0;
 }
